boxweb takes its settings from its command line, which the service fills from /etc/default/boxweb, but there is no way to see which values result without starting the server. Please add a `--show-settings` option that takes no value and may stand anywhere among the others. It should print the settings in force after the whole command line, defaults included, on standard output. Each line should hold an option name and its value, with one line per host name, and the program should then exit with status 0. Wrong options or values must still be refused as today, and the usage text should mention the new option.

The `options` table currently ties each option's name and value form to a setter and a help text. Values therefore travel in one direction only, from argv into `web_options_t`. `usage` prints names and help, but it knows nothing about the values held in `opts`. Someone who edits the service's option file can learn whether a value is refused, but cannot see what the accepted command line adds up to.

The defaults make this more awkward. The comment above the table says that the defaults named in the help texts are typed by hand and must be changed together with the initialisers in `web_options_t`. The help text is therefore a promise about the defaults, not a reading of them. An option that prints the actual contents of `opts` gives a direct answer, and it also gives a simple way to notice when the two have drifted apart.

I want the output to come from the same table, because the table is what keeps parsing and documentation together. A separate function with one `printf` per member would work today, but a later option could easily be forgotten there. So each `option_t` entry gets a `get` function beside its `set`, and `show_settings` walks the table. A new entry is then parsed, documented and shown from one place, and the comment at the top of the file should say so.

The getters cannot simply return one string, because `--host-name` is repeatable and fills a vector. I let every getter return a list of strings, with one entry for each time the option would have to be given. A single-valued option returns exactly one entry, while `get_host_names` returns the vector as it is. `show_settings` prints one line per entry, so two names give two `--host-name` lines and no names give no line at all. The alternative is to let each getter print for itself, but that would spread the output format over seven functions.

The port and the connection count are integers, so `std::to_string` is enough for them. The timeout and the idle time are doubles, and `std::to_string` would turn 5 into `5.000000`. I use `%g` through a small helper, which gives `5` for 5.0 and `0.25` for 0.25. The cost is that `%g` keeps six significant digits, so a timeout entered with more digits is shown rounded. That is acceptable for reading a setting, and the stored value is not touched.

The next question is when to print. `--help` acts as soon as the loop meets it, and copying that behaviour would be wrong here. With `--show-settings --port 8080`, printing at once would report the default port, although the line as a whole asks for 8080. So the loop only records the request in a local `show`, and the printing happens after the loop. The position of the option then does not matter, and any option after it is still parsed and checked.

This also affects how the loop advances. At present it steps by two, because every option except `--help` takes a value, and `--help` returns before the step matters. `--show-settings` takes no value and does not return, so a fixed step of two would swallow the argument after it. I make the loop step by one and advance `i` once more after a setter has accepted its value. The comment about the step of two has to change with it, while its example of a last option without a value still holds.

Take `boxweb --port 8080 --show-settings`. Under the present code the first round hands `8080` to the setter for `--port`. The second round finds no table entry, prints `boxweb: unknown option --show-settings` and the usage text on standard error, and returns `EXIT_USAGE`. Under the new code the second round sets `show`, the loop ends, and the output starts with `--listen eth0` and `--port 8080`. The lines `--area-timeout 5`, `--session-idle 15`, `--max-connections 16` and `--reboot-flag /run/boxweb/reboot` follow, provided that `opts` starts from its initialisers. The function then returns 0.

Now take `boxweb --show-settings --port`. The new code sets `show` in the first round, and in the second it finds `--port` with `i + 1 >= argc`. It reports `boxweb: bad value for --port` with the usage text and returns `EXIT_USAGE`, so no settings are printed. That is the right order, because settings from a refused command line would be misleading. An argument that follows an option expecting a value is still taken as that value, so `--host-name --show-settings` names a host, just as `--host-name --help` does today.

The return convention already fits. `main` returns the status from `options_parse` whenever it is 0 or more and goes on otherwise, so returning 0 after the printout ends the program before the server starts. Without the new option the function still ends with -1. No declaration has to change, because the getters, `show_settings` and the flag all stay inside this source file.

One effect goes beyond the new option itself: the usage text gains a line for `--show-settings`, next to the one for `--help`. That text is also printed on standard error after a wrong option, so the line appears there too. I print values without quoting, which means that a value containing spaces reads well but is not ready to paste into a shell. The help text should therefore promise only that the settings are printed.

Tests should pin down the full output for the defaults, including the absence of a `--host-name` line, and the output for two host names in the order given. They should also place `--show-settings` before, between and after other options and expect the same text each time. Finally, a bad value after it should give the usage status with nothing on standard output, and an ordinary command line should still return -1 with its values stored.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into web_options_t through a table that joins each option's name, value
- * form, setter and help text. options_parse looks an option up and lets its setter convert and
- * check the value, and usage prints the same table, so a new entry is both parsed and documented.
+ * form, setter, getter and help text. options_parse looks an option up and lets its setter convert
+ * and check the value, usage prints the same table, and show_settings prints the values its getters
+ * return, so a new entry is parsed, documented and shown.
  * A wrong option or value stops the parse with a message, the usage text and the exit status.
  */
 #include "web_options.h"
@@ -61,24 +62,62 @@
     return *v == '/';
 }
 
+// The getters return a setting as text, with one entry for each time its option would have to be
+// given. The list is empty while a repeatable option has no value.
+using values_t = std::vector<std::string>;
+
+// %g writes 5 and 0.25 where std::to_string would write 5.000000 and 0.250000. It keeps six
+// significant digits.
+std::string number_text(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+values_t get_listen(const web_options_t &o) {
+    return {o.listen};
+}
+values_t get_port(const web_options_t &o) {
+    return {std::to_string(o.port)};
+}
+values_t get_host_names(const web_options_t &o) {
+    return o.host_names;
+}
+values_t get_area_timeout(const web_options_t &o) {
+    return {number_text(o.area_timeout_s)};
+}
+values_t get_session_idle(const web_options_t &o) {
+    return {number_text(o.session_idle_min)};
+}
+values_t get_connections(const web_options_t &o) {
+    return {std::to_string(o.connections)};
+}
+values_t get_reboot_flag(const web_options_t &o) {
+    return {o.reboot_flag};
+}
+
 struct option_t {
     const char *name;
     const char *arg;
     bool (*set)(web_options_t &o, const char *value);
+    values_t (*get)(const web_options_t &o);
     const char *help;
 };
 
 // The defaults named in these texts are typed by hand and have to be changed together with the
 // initialisers in web_options_t.
 constexpr option_t options[] = {
-    {"--listen", "IFACE|ADDRESS", set_listen,
+    {"--listen", "IFACE|ADDRESS", set_listen, get_listen,
      "where to listen: every address of an interface (default eth0, the wired port) or one IPv4 address"},
-    {"--port", "N", set_port, "TCP port (default 80)"},
-    {"--host-name", "NAME", add_host_name, "a name the box is reached by, beside its addresses (repeatable)"},
-    {"--area-timeout", "SEC", set_area_timeout, "how long boxd may take to serve a request (default 5)"},
-    {"--session-idle", "MIN", set_session_idle, "a session unused this long ends (default 15)"},
-    {"--max-connections", "N", set_connections, "connections served at once (default 16)"},
-    {"--reboot-flag", "PATH", set_reboot_flag,
+    {"--port", "N", set_port, get_port, "TCP port (default 80)"},
+    {"--host-name", "NAME", add_host_name, get_host_names,
+     "a name the box is reached by, beside its addresses (repeatable)"},
+    {"--area-timeout", "SEC", set_area_timeout, get_area_timeout,
+     "how long boxd may take to serve a request (default 5)"},
+    {"--session-idle", "MIN", set_session_idle, get_session_idle,
+     "a session unused this long ends (default 15)"},
+    {"--max-connections", "N", set_connections, get_connections, "connections served at once (default 16)"},
+    {"--reboot-flag", "PATH", set_reboot_flag, get_reboot_flag,
      "the file made to ask the system for a restart (default /run/boxweb/reboot)"},
 };
 
@@ -89,18 +128,29 @@
         const std::string head = std::string(o.name) + " " + o.arg;
         fprintf(out, "  %-28s %s\n", head.c_str(), o.help);
     }
+    fprintf(out, "  %-28s %s\n", "--show-settings", "print the settings the command line results in, and exit");
     fprintf(out, "  %-28s %s\n", "--help", "this text");
+}
+
+void show_settings(const web_options_t &opts) {
+    for (const option_t &o : options)
+        for (const std::string &value : o.get(opts)) printf("%s %s\n", o.name, value.c_str());
 }
 
 }  // namespace
 
 int options_parse(int argc, char **argv, web_options_t &opts) {
-    // Every option but --help takes a value, hence the step of two. With "--port 8080 --listen"
-    // the last option has no value and is reported as a bad value.
-    for (int i = 1; i < argc; i += 2) {
+    // Every option but --help and --show-settings takes a value, and the loop steps over it once it
+    // is set. With "--port 8080 --listen" the last option has no value and is reported as a bad value.
+    bool show = false;
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--show-settings") == 0) {
+            show = true;  // printed after the loop, since later options still count
+            continue;
         }
         const option_t *found = nullptr;
         for (const option_t &o : options)
@@ -110,6 +160,11 @@
             usage(stderr);
             return EXIT_USAGE;
         }
+        i++;
+    }
+    if (show) {
+        show_settings(opts);
+        return 0;
     }
     return -1;
 }
